A tap is judged by where the pointer is released, not by where it went in between. A quick swipe that leaves the pressed spot and returns before the release therefore still fires the callback. Once the pressing pointer is seen to move as far as the existing distance limit, that press should no longer count as a tap, so that fast back-and-forth gestures do not trigger buttons by accident.

While a release is awaited, the stage has one listener from this class, for `MOUSE_UP`. `onRelease` then computes `distance` from the release point to `touchInfo_.pt` and rejects the tap if `elapsed` or `distance` reaches its limit. The pointer's path between press and release is never examined, so a swipe that returns in time looks the same as a still finger.

Take a scale of 0.5, a press at (100, 100), a move to (300, 100), a move back to (104, 100) and a release there after 150 ms. Today the distance is 4 pixels divided by 0.5, so 8 design units, and the callback runs if its handler and `thisObj` are in place. With the path watched, the move to (300, 100) counts as 400 design units, which is over `MAX_DISTANCE`, so the wait ends there and the later release finds no listener. At scale 1, a detour of 29 pixels still leaves a valid tap, while one of 30 pixels ends it, because the move check uses the same `>=` as the release check.

I listen for `MOUSE_MOVE` on the same stage for as long as the wait lasts, and call `stopWaiting` when the limit is reached. Recording the farthest distance and judging it at release would also work, but it needs another member, whereas ending the wait needs no new state. The id from `MouseTouch::listen` would need a member too, so I use the dispatcher's named registration instead, with the recogniser as owner. `stopWaiting` can then remove the listener by name and owner. That registration does not translate event names itself, so both calls go through `MouseTouch::eventName`, which keeps touch devices on the touch counterpart. The conversion to design units moves into a helper, including its fallback to 1 for a scale that is not positive, so that moves and releases are measured alike.

The move handler has to ignore other pointers, otherwise a second finger sliding elsewhere would spoil a good tap; it compares the touch id with `touchInfo_.id`, as `onRelease` probably does. Calling `stopWaiting` from inside the move listener is safe, because the dispatcher shares its entries and marks removed ones during a dispatch. A press abandoned this way writes no `mouseTouch` trace, since that line belongs to the release. A move that some other listener keeps from reaching the stage goes unnoticed, and the release check still applies then.

A test should pin down the out-and-back swipe giving no callback, a detour just under the limit still giving one, and a far move by a different pointer id changing nothing. It should also check that a fresh press after an abandoned one is recognised, and that no move listener stays on the stage after a release or after `destroy`.

@@ -13,6 +13,21 @@
 #include "rt/input/PointerEvent.h"
 #include "rt/time/Clock.h"
 #include "vo/GameData.h"
+
+namespace {
+
+// Names the move listener of a wait; with the recogniser as its owner it needs no stored id.
+constexpr const char* MOVE_LISTENER = "MouseClick.move";
+
+// Stage pixels become design units: at scale 0.5 a move of 12 pixels counts as 24 and passes,
+// 15 pixels count as 30 and fail.
+double designDistance(const rt::Point& a, const rt::Point& b) {
+    double scale = controller::ScreenSolution::getInstance().scale;
+    if (!(scale > 0)) scale = 1;
+    return rt::Point::distance(a, b) / scale;
+}
+
+}  // namespace
 
 MouseClick::MouseClick(rt::DisplayObject* view, Callback callback, rt::Object* thisObj)
     : view_(view), clickHandler_(std::move(callback)), thisObj_(thisObj), hasThisObj_(thisObj != nullptr) {
@@ -53,10 +68,22 @@
     releaseTarget_ = stage;
     releaseId_ = MouseTouch::listen(
         stage, rt::PointerEvent::MOUSE_UP, [this](rt::Event& ev) { onRelease(ev); }, this);
+    // A pointer that strays as far as the limit is swiping, even if it is back for the release.
+    stage->addEventListener(
+        MouseTouch::eventName(rt::PointerEvent::MOUSE_MOVE), MOVE_LISTENER,
+        [this](rt::Event& ev) {
+            auto* m = dynamic_cast<rt::PointerEvent*>(&ev);
+            if (!m || MouseTouch::getTouchID(ev) != touchInfo_.id) return;
+            if (designDistance({m->stageX, m->stageY}, touchInfo_.pt) >= MAX_DISTANCE) stopWaiting();
+        },
+        this);
 }
 
 void MouseClick::stopWaiting() {
-    if (auto* t = releaseTarget_.get()) MouseTouch::unlisten(t, releaseId_);
+    if (auto* t = releaseTarget_.get()) {
+        MouseTouch::unlisten(t, releaseId_);
+        t->removeEventListener(MouseTouch::eventName(rt::PointerEvent::MOUSE_MOVE), MOVE_LISTENER, this);
+    }
     releaseTarget_ = {};
     releaseId_ = 0;
 }
@@ -69,11 +96,7 @@
     // 50 gives 60 ms.
     uint32_t elapsed = rt::nowMs() - touchInfo_.stamp;
     rt::Point pt{p->stageX, p->stageY};
-    double scale = controller::ScreenSolution::getInstance().scale;
-    if (!(scale > 0)) scale = 1;
-    // Stage pixels become design units: at scale 0.5 a move of 12 pixels counts as 24 and passes,
-    // 15 pixels count as 30 and fail.
-    double distance = rt::Point::distance(pt, touchInfo_.pt) / scale;
+    double distance = designDistance(pt, touchInfo_.pt);
     log(this, "mouseTouch", elapsed, MAX_MS, distance, MAX_DISTANCE);
     if (elapsed >= MAX_MS || distance >= MAX_DISTANCE) return;
     // The template constructor's callback holds a raw pointer to thisObj, so it must not run once
